A header whose buffer holds no whole sample plays nothing, yet the feed treats it as sound. Queued during a silence, it ends the gap, so one silence can be reported as two. Queued before the first real sample, it makes the opening silence count as underruns and as a gap. One that directly follows the last sample of a block also stays unfinished until the next callback. Such headers should affect neither gaps nor the underrun count, and should come back in the block that reaches their position, so that reports match what the listener hears.

CopyHeld does all its bookkeeping for a new header at the moment it pops it from FQueued. If FSilent is above zero, it pushes the gap to FGaps and clears the count, and then it sets FSounding. Only after that does it work out how many samples the header has. The length of the buffer therefore plays no part in deciding whether sound has resumed.

For an ordinary header the order makes no difference, because its first sample is copied in the same pass of the loop. A header with dwBufferLength below sizeof(int16_t) is different. Its total is 0, so n is 0, FOffset equals total at once, and the header goes straight to FFinished. Nothing reaches out, but the silence has been closed and FSounding is true.

Take a stream that has played a 200-sample header in a 480-frame Render. The gap starts at position 200 and has a length of 280. Now an empty header arrives, and another 480-frame Render follows. At present that call pushes the gap {200, 280}, sets gapEnded, and then opens a new silence at position 480 with a length of 480. When a real header comes in the third call, a second gap {480, 480} is pushed. The listener hears one silence of 760 samples, and the receiver can be told of two. With the new lines the second call leaves FSilentFrom at 200 and raises FSilent to 760, and the third call pushes a single gap {200, 760}.

The start of a stream shows the other half of the problem. If the first header is empty, a 480-frame Render sets FSounding and then fills the whole block with zeros. FUnderruns rises by 1, and a silence from position 0 with a length of 480 waits to be reported. No sample has sounded yet, so this is only the wait before the sound begins. With the new lines FSounding stays false there, and neither the counter nor the silence changes.

The natural place for both decisions is the point where samples are copied. I make them depend on n being above zero, just before the memcpy. At that point n is the number of samples about to be written, so the condition says exactly that sound is present. A header continued from an earlier block also passes through there, but FSilent is then already 0 and FSounding already true, so repeating the step has no effect. It also means that memcpy is no longer called with a count of zero, where lpData may well be null.

The alternative is to refuse empty headers in Submit or to drop them in the callback. I reject both. A written header is borrowed until its done notification, and the service promises one for each header in the order written. Dropping one would leave its owner waiting, and a refusal would turn a write that succeeds today into a failure. Keeping the empty header in the rings and treating it as a marker in the stream preserves that order.

The third weakness is the loop condition. The loop runs while i is below frames, so it stops as soon as the block is full, even if the next queued header needs no room. Suppose a 480-sample header is followed by an empty one, and Render is asked for 480 frames with dacTime 1.0 at 48000 samples per second. At present the call finishes one header, and the empty one waits for another callback although its position has been reached. I want this call to finish both, each with a DacTime of 1.01.

To get that, the loop also continues when the block is full, no header is current, and the header at the front of FQueued has no sample. Peek is a consumer-side operation, and CopyHeld already runs on the consumer side, so looking ahead breaks no rule of the ring. A header with samples stays queued, because the check only peeks. In the extra passes frames - i is 0 and total is 0, so n is 0 and nothing is written past out. Each pass removes one header from the queue, so the loop makes progress.

The effect that callers can notice is in the counts. A call may now finish more headers than before when empty ones lie exactly at its end, and a call with zero frames may finish empty headers at the front. RenderHeld can already return 0 samples with finished above zero, and I state that in its comment, since a caller that looks only at the return value would miss those headers. The callers do take the finished count separately, so I expect them to cope.

I move the gap push into a small file-local function. It keeps the present rule for a full FGaps: the gap is dropped, gapEnded stays unset, and the silence count is still cleared. I do not try to save such a gap for later, because FSilentFrom and FSilent are needed for the next silence. The sample count also gets a function of its own, because the look-ahead and the copy must agree on what an empty header is. A buffer of one byte counts as empty in both, since the integer division gives 0.

Some comments have to follow. Render says that silence counts once a header has sounded, and the precise condition becomes that a sample has sounded. The comment on the finished push speaks of the last sample at out[i - 1], which an empty header does not have. Its time is that of out[i], which is the same formula, so the expression itself stays as it is.

Tests should pin down the three examples: one gap {200, 760} with gapEnded set only in the call that copies the real header, no underrun and no gap when only empty headers precede the first sample, and two finished headers with equal times at an exact block end. A further case should place an empty header and a real one together after a silence. It gives one gap both before and after, which guards against losing the report altogether. The order of the finished headers deserves a check in each case.

@@ -1,9 +1,10 @@
 /*
  * Implements the hand-over: the GUI thread queues headers with Submit; the callback's Render or
  * RenderHeld copies them out back to back through CopyHeld, pushing each emptied header with its
- * converter time to FFinished and each silence ended by a new header to FGaps. FHeld counts a
- * header from Submit until PopFinished, capping the headers in flight at MaxHeaders. TakeAll
- * empties everything while the callback is stopped.
+ * converter time to FFinished and each silence ended by a new sample to FGaps. A header without a
+ * whole sample is only a marker: it comes back at its place in the stream, but neither starts the
+ * sound nor ends a silence. FHeld counts a header from Submit until PopFinished, capping the
+ * headers in flight at MaxHeaders. TakeAll empties everything while the callback is stopped.
  */
 #include "HeaderFeed.h"
 
@@ -15,6 +16,30 @@
 static_assert(THeaderFeed::MaxHeaders <= TSpscRing<TWaveHeader*, 16>::Capacity(),
               "both rings hold every header at once");
 
+namespace {
+
+// Whole samples in the header's buffer; 0 for an empty header.
+size_t SampleCount(const TWaveHeader& header) {
+    return header.dwBufferLength / sizeof(int16_t);
+}
+
+// Whether the header at the front of the queue is an empty one (callback side only).
+bool EmptyIsNext(const TSpscRing<TWaveHeader*, 16>& queued) {
+    TWaveHeader* next = nullptr;
+    return queued.Peek(next) && SampleCount(*next) == 0;
+}
+
+// Ends the silence of `length` samples that began at `from`, if there is one. True when its gap
+// was queued; if the ring is full the gap is dropped, but the length is still cleared.
+bool EndSilence(TSpscRing<THeaderFeed::TGap, 16>& gaps, uint64_t from, uint64_t& length) {
+    if (length == 0) return false;
+    const bool queued = gaps.Push({from, length});
+    length = 0;
+    return queued;
+}
+
+}  // namespace
+
 bool THeaderFeed::Submit(TWaveHeader* header) {
     if (FHeld.load() >= MaxHeaders) return false;
     FHeld.fetch_add(1);
@@ -24,8 +49,9 @@
 size_t THeaderFeed::Render(int16_t* out, size_t frames, double dacTime, double sampleRate, bool* gapEnded) {
     size_t finished = 0;
     const size_t i = CopyHeld(out, frames, dacTime, sampleRate, finished, gapEnded);
-    // Silence counts toward a gap only once a header has sounded: with 480 frames asked and 200
-    // copied, the gap starts at FRendered + 200 (if none is open) and grows by 280.
+    // Silence counts toward a gap only once a sample has sounded: with 480 frames asked and 200
+    // copied, the gap starts at FRendered + 200 (if none is open) and grows by 280. An empty
+    // header met on the way leaves an open gap open.
     if (i < frames) {
         std::memset(out + i, 0, (frames - i) * sizeof(int16_t));
         if (FSounding) {
@@ -42,7 +68,8 @@
                                bool* gapEnded) {
     finished = 0;
     const size_t i = CopyHeld(out, frames, dacTime, sampleRate, finished, gapEnded);
-    // Only the samples written advance the position, and no silence is recorded.
+    // Only the samples written advance the position, and no silence is recorded. Even with i == 0,
+    // finished may be above 0: empty headers come back without a sample.
     FRendered += i;
     return i;
 }
@@ -50,25 +77,26 @@
 size_t THeaderFeed::CopyHeld(int16_t* out, size_t frames, double dacTime, double sampleRate, size_t& finished,
                              bool* gapEnded) {
     size_t i = 0;
-    while (i < frames) {
+    // Once the block is full, empty headers right behind its last sample are still taken: they
+    // need no room, and their place in the stream has been reached.
+    while (i < frames || (FCurrent == nullptr && EmptyIsNext(FQueued))) {
         if (FCurrent == nullptr) {
             if (!FQueued.Pop(FCurrent)) break;
             FOffset = 0;
-            if (FSilent > 0) {
-                // If FGaps is full the gap is dropped and gapEnded stays unset, but the silence
-                // count is still cleared.
-                if (FGaps.Push({FSilentFrom, FSilent}) && gapEnded != nullptr) *gapEnded = true;
-                FSilent = 0;
-            }
+        }
+        const size_t total = SampleCount(*FCurrent);
+        const size_t n = std::min(total - FOffset, frames - i);
+        if (n > 0) {
+            // Sound starts, and a silence ends, with a sample and not with the header's arrival.
+            if (EndSilence(FGaps, FSilentFrom, FSilent) && gapEnded != nullptr) *gapEnded = true;
             FSounding = true;
+            std::memcpy(out + i, reinterpret_cast<const int16_t*>(FCurrent->lpData) + FOffset, n * sizeof(int16_t));
         }
-        const size_t total = FCurrent->dwBufferLength / sizeof(int16_t);
-        const size_t n = std::min(total - FOffset, frames - i);
-        std::memcpy(out + i, reinterpret_cast<const int16_t*>(FCurrent->lpData) + FOffset, n * sizeof(int16_t));
         FOffset += n;
         i += n;
         if (FOffset == total) {
-            // Its last sample is out[i - 1], played just before out[i].
+            // Its last sample is out[i - 1], played just before out[i]. An empty header has no
+            // sample and is due at the time of out[i] too.
             FFinished.Push({FCurrent, dacTime + static_cast<double>(i) / sampleRate});
             FCurrent = nullptr;
             ++finished;
